The dialogue endings we test are end of input, "q" and a dump file that cannot be created. The plain answers are missing from that table: refusing to continue at the first design, with either option, agreeing after both designs, and declining both dumps. Dumping the second design after declining the first is also untested. Please cover these with exact output, exit status and solution file. For every dialogue ending, also check that the log carries its closing line only when the synthesis completes, so an early stop cannot pass for a finished run.

The comment above DialogueEnds describes its scope: end of input, "q", and a dump file that cannot be created. Those are the awkward endings. The ordinary ones, where somebody simply types y or n, are not in that list. The neighbouring dump test does answer the prompts, but it accepts the dump of the first design and declines the second, so it exercises only one order. A regression that mishandled a refusal at the very first prompt, or a declined dump followed by an accepted one, could go unnoticed by these two tests.

There is a second weakness in the loop that runs the table. It compares the exit status, the console text and solution.fil, but it does not look at moldar.dbg. That log should carry SYNTHESIS ENDS HERE!!! when the search runs out of designs, and a run stopped by the user should not carry it. Status 0 in this table means that the synthesis completed, so the expected presence of the line can be derived from c.status. A separate field in the struct would repeat the same fact for each entry and could drift away from it. I therefore compare the two as booleans, which checks both directions for the old entries and the new ones.

The plain answers fit the existing table, because each is an option, an answer string and the same expected results. For a refusal at the first design I want one entry with -A and one with -D. With the input "n\n", both should exit with 1, show only the first design and leave only block(1, DESIGN1) in solution.fil. The -D entry also pins that the dump question does not appear after the refusal, since its expected text stops at the ASK prompt that shown appends.

For the runs that complete, take -A with "y\ny\n". The expected text is both designs as shown builds them, followed directly by TIMED, with status 0 and both blocks in solution.fil. With -D and "y\nn\ny\nn\n", the same two designs appear, each followed by DUMP, and again TIMED comes last. No file name is requested in that run, so the expected text does not contain the name prompt. Today neither input is in the table, so a change that asked for a name only after a declined dump of the first design would not be caught there.

The late dump deserves its own test, because it has to look at a file that the table knows nothing about. The input "y\nn\ny\ny\nlate.frm\n" continues past design one, declines its dump, continues past design two and then names a file. The expected output has a single name prompt, right before TIMED. This mirrors the present dump test, where "dump1.frm" is named for the first design and the second is declined.

For late.frm I check only that it has content. The golden dump belongs to the first design, so it is not the right expectation here, and I have no checked dump of the second design to compare with. Writing one from guesswork would make the test claim more than I know. Asserting that the two dumps differ is tempting, but it rests on details of the frame format that I would have to check first. The exact console text already shows when the name is requested, and reading a non-empty file shows that the accepted dump was written.

The name prompt is spelled out as a literal in the dump test and again in the unwritable dump entry. The late dump needs it a third time, so I give it a constant next to ASK and DUMP. The text stays the same character for character, and both existing expectations keep their value. The comment above the table also has to mention the plain answers, or it would describe too little.

The main thing to be careful about is the "q" entry, which exits with 1 after the heading of the first solution. It now has to lack the closing log line too. That is the right expectation, because the second design is never shown and the search has not finished. I print c.name through the existing SCOPED_TRACE, so a failure in the new log check points at its entry.

@@ -27,6 +27,7 @@
 const std::string DESIGN2 = "top.kind=a\ntop.size=4\nsub.m=z\nsub.w=8\n";
 const std::string ASK = "\n\nCONTINUE WITH SYNTHESIS?(Y/N):";
 const std::string DUMP = "\n\n DUMP THE SOLUTION TO DISK ? (Y/N):";
+const std::string DUMP_NAME = "\n\n DUMP TO FILE(give the name of the file):";
 
 std::string block(int n, const std::string &lines) {
     return "\n\n\n\n\nSOLUTION NO: " + std::to_string(n) + "\n----------------------\n" + lines;
@@ -73,13 +74,25 @@
     scratch_dir dir;
     auto r = design_run(dir, "-D", "y\nx\ny\ndump1.frm  rest\ny\nn\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, HEADER + shown(1, DESIGN1) + DUMP + "Invalid input. Try Again(Y/N):" +
-                         "\n\n DUMP TO FILE(give the name of the file):" + shown(2, DESIGN2) + DUMP + TIMED);
+    EXPECT_EQ(r.out, HEADER + shown(1, DESIGN1) + DUMP + "Invalid input. Try Again(Y/N):" + DUMP_NAME +
+                         shown(2, DESIGN2) + DUMP + TIMED);
     EXPECT_EQ(dir.read("dump1.frm"), fixture("design.dump.golden"));
     EXPECT_EQ(dir.read("solution.fil"), block(1, DESIGN1) + block(2, DESIGN2));
 }
 
-// End of input, "q", and a dump file that cannot be created.
+// Declining the dump of the first design leaves the second one to be dumped.
+TEST(MoldarSynthesis, DumpOnlyTheSecondDesign) {
+    scratch_dir dir;
+    auto r = design_run(dir, "-D", "y\nn\ny\ny\nlate.frm\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, HEADER + shown(1, DESIGN1) + DUMP + shown(2, DESIGN2) + DUMP + DUMP_NAME + TIMED);
+    ASSERT_TRUE(dir.exists("late.frm"));
+    EXPECT_FALSE(dir.read("late.frm").empty());
+    EXPECT_EQ(dir.read("solution.fil"), block(1, DESIGN1) + block(2, DESIGN2));
+}
+
+// End of input, "q", a dump file that cannot be created, and plain yes and
+// no answers.
 TEST(MoldarSynthesis, DialogueEnds) {
     struct dialogue_case {
         const char *name;
@@ -95,8 +108,13 @@
         {"q at the dump", "-D", "y\nq\n", 1, "\n\n\n\n\nSOLUTION NO: 1\n----------------------\n",
          shown(1, DESIGN1) + DUMP},
         {"an unwritable dump", "-D", "Y\nY\nnodir/d.frm\nY\nN\n", 0, block(1, DESIGN1) + block(2, DESIGN2),
-         shown(1, DESIGN1) + DUMP + "\n\n DUMP TO FILE(give the name of the file):" + no_dump + shown(2, DESIGN2) +
-             DUMP + TIMED},
+         shown(1, DESIGN1) + DUMP + DUMP_NAME + no_dump + shown(2, DESIGN2) + DUMP + TIMED},
+        {"no after the first design", "-A", "n\n", 1, block(1, DESIGN1), shown(1, DESIGN1)},
+        {"no before the first dump", "-D", "n\n", 1, block(1, DESIGN1), shown(1, DESIGN1)},
+        {"yes after both designs", "-A", "y\ny\n", 0, block(1, DESIGN1) + block(2, DESIGN2),
+         shown(1, DESIGN1) + shown(2, DESIGN2) + TIMED},
+        {"no at both dumps", "-D", "y\nn\ny\nn\n", 0, block(1, DESIGN1) + block(2, DESIGN2),
+         shown(1, DESIGN1) + DUMP + shown(2, DESIGN2) + DUMP + TIMED},
     };
     for (const dialogue_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +122,9 @@
         auto r = design_run(dir, c.option, c.answers);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, HEADER + c.out_tail);
+        // the log is closed only by a synthesis that ran to its end
+        const bool log_closed = dir.read("moldar.dbg").find("SYNTHESIS ENDS HERE!!!") != std::string::npos;
+        EXPECT_EQ(log_closed, c.status == 0);
         EXPECT_EQ(dir.read("solution.fil"), c.solution);
     }
 }
